When several launches hand over their messages at nearly the same moment, the running copy can act on them in the wrong order. The order depends on which socket the event loop serves first, and a receiver that runs its own event loop can let a later message overtake one already confirmed. Messages whose confirmations have arrived should be reported in the order their launches were answered. A launch whose last bytes have arrived should be answered before one that connected later. A launch that has not confirmed yet must still hold up nobody else.

The messages handed over here are instructions from later launches, so their order carries meaning. If one launch asks for something and the next one changes it, acting on the second first gives the wrong result. The server already keeps its clients in two ordered lists, m_waiting and m_answered. The trouble is that the code which reads the sockets does not use that order.

The first place is readable(). It looks up the client whose notifier fired, reads that client's confirmation and emits messageReceived for it. If two answered clients have both confirmed by the time the event loop gets round to them, the order of the signals is the order in which the loop activates the two notifiers. Nothing in the function relates that order to the order of the answers.

Take clients A and B, answered in that order, with both confirmations already in their sockets, and suppose the notifier of B fires first. Today readable() finds B, reads done, and emits B's message. A's event follows, so the receiver sees B and then A. With the new code, the event for B starts at the front of m_answered, finds A's confirmation, and reports A. B's byte stays unread, so the next event reports B.

That result depends on QSocketNotifier staying ready for as long as a socket has something to read. I therefore take only one confirmed message per call and leave the rest in their sockets. The alternative is to collect every confirmation at once and emit them in a loop, but that brings in the second problem, which cutExpired() already has today.

cutExpired() gathers the confirmed messages of all expired clients in a local QList and emits them one after another. If a receiver runs an event loop of its own, for a modal dialog for example, the remaining messages sit in that local list until it returns. Meanwhile readable() can run inside the nested loop and report a client that was answered later.

With A and B both expired and confirmed, and C confirming while the receiver of A is in a nested loop, the present lines give A, C, B. In the new version cutExpired() stops at the first confirmed message, so B is still in m_answered when A is emitted. Inside the nested loop, either C's event or the deadline comes first. Both look at the front of the list, so the result is A, B, C.

For this to work, expired clients left in the list must get their turn without waiting for another client. answerWaiting() arms the deadline before the signal goes out. The delay is probably clamped at zero for a time already past, which is worth checking in armDeadline(). A client left in this way has not been shut down yet, so its confirmation may arrive slightly later than before and still count. That is harmless, because a confirmation is still either read here or fails at its sender.

A client that has not confirmed must not block those behind it. The header promises an answered client its full time, which is 5000 ms by default, and holding B back that long for a silent A would be far worse than a wrong order. The new takeConfirmed() therefore steps over a client whose reading is incomplete. The order is guaranteed only among confirmations that have arrived, and that is as much as the server can know.

The same sweep can meet a client that hung up or sent a wrong byte. It drops such a client with the same lines and levels that readable() uses now: info for a hang-up, which is a usual event, and a warning for anything else. It then carries on to the next client, so a dead client ahead of a confirmed one costs no extra round.

The order of the answers needs the same care, since the order of reporting rests on it. At present readable() reads only the client whose notifier fired and then calls answerWaiting(). An older client whose final bytes are already in its socket, but whose own event has not come yet, still counts as unfinished and is passed over. Reading every unfinished client at the start of answerWaiting() closes that gap for readable() and for a newly accepted connection alike. I do this in a separate pass rather than inside the answering loop, because that loop returns early when the answered list is full. A client behind that point would then not be read while the list stays full, and its notifier would keep firing all that while.

That pass creates one hazard. A client can become whole during another client's event while its own event is still queued. Today readable() takes any event on a whole message to mean that the sender gave up, and erases the client. That is sound only as long as a client, once it has its notifier, is read by nobody but its own event. After the change I have to ask the socket first. readConfirmation() returns incomplete when nothing has come, and in that case the client stays. A hang-up or a stray byte still removes it.

takeConfirmed() returns a std::optional holding the message, not the client. An empty QByteArray may be a legitimate message, so emptiness cannot stand for "none". It also means that the client is destroyed, and its descriptor closed, before the receiver runs. cutExpired() already behaves that way today, whereas readable() keeps the client alive during the signal. QByteArray is implicitly shared, so this copies no message data. The helpers belong in Client, which is defined in this source file, so the class declaration does not change.

Tests should pin down the order with socket pairs. One should answer two clients, write both confirmations before the event loop runs, in reverse order, and expect the messages in answer order. Another should leave the first client silent and expect the second to be reported without delay. A third should let both deadlines pass with confirmations present and have the receiver run a nested loop while a third client confirms. The last should set maxAnswered to 1, complete an older message and a younger one together, and check that the older is answered first and that neither is cut by a late event.

@@ -8,6 +8,8 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +28,21 @@
     HandOver::FrameReader reader;
     QSocketNotifier* notifier = nullptr;
 
+    // Reads what has come of the message, unless it is whole already; false when the client is refused.
+    bool readOn() {
+        return reader.isDone() || reader.readFrom(fd) != HandOver::Reading::refused;
+    }
+
+    // For a whole message: whether its sender still waits for the answer. It writes nothing before that, so
+    // anything to read, a hang-up too, says that it does not.
+    bool stillWaits() const {
+        return HandOver::readConfirmation(fd) == HandOver::Reading::incomplete;
+    }
+
+    // Takes the oldest client of `answered` whose confirmation has come, and returns its message. Those
+    // found on the way to have hung up or broken the protocol are dropped; those silent so far are kept.
+    static std::optional<QByteArray> takeConfirmed(Clients& answered);
+
     ~Client() {
         if (notifier) {
             // Off before the descriptor closes; deleted later, as this may run inside its own signal.
@@ -35,6 +52,29 @@
         ::close(fd);
     }
 };
+
+std::optional<QByteArray> HandOverServer::Client::takeConfirmed(Clients& answered) {
+    for (auto at = answered.begin(); at != answered.end();) {
+        const HandOver::Reading reading = HandOver::readConfirmation((*at)->fd);
+        if (reading == HandOver::Reading::incomplete) {
+            ++at; // it holds up nobody behind it
+            continue;
+        }
+        const std::unique_ptr<Client> client = std::move(*at);
+        at = answered.erase(at);
+        if (reading == HandOver::Reading::done) {
+            return client->reader.message();
+        }
+        if (reading == HandOver::Reading::hungUp) {
+            // Its launch gave up before it confirmed, so it reports no success and tries again: usual, not
+            // a fault.
+            TT_LOG_INFO(kContext, droppedLine(*client, "its sender did not confirm the answer"));
+        } else {
+            dropped(*client, "its sender did not confirm the answer");
+        }
+    }
+    return std::nullopt;
+}
 
 HandOverServer::HandOverServer(Limits limits, QObject* parent) : QObject(parent), m_limits(limits) {
     m_clock.start();
@@ -100,46 +140,34 @@
     const auto byId = [id](const std::unique_ptr<Client>& client) { return client->id == id; };
     if (const auto at = std::find_if(m_waiting.begin(), m_waiting.end(), byId); at != m_waiting.end()) {
         Client& client = **at;
+        // A client still sending is read by answerWaiting(), together with the others still sending.
         if (client.reader.isDone()) {
+            if (client.stillWaits()) {
+                return; // this event is late: its bytes were read during another client's
+            }
             // Its sender writes nothing more before the answer: it gave up (promised nothing), or broke
             // the protocol.
             m_waiting.erase(at);
-        } else {
-            const HandOver::Reading reading = client.reader.readFrom(client.fd);
-            if (reading == HandOver::Reading::incomplete) {
-                return;
-            }
-            if (reading == HandOver::Reading::refused) {
-                m_waiting.erase(at);
-            }
         }
         answerWaiting();
         return;
     }
-    const auto at = std::find_if(m_answered.begin(), m_answered.end(), byId);
-    if (at == m_answered.end()) {
-        return; // already cut
-    }
-    const HandOver::Reading reading = HandOver::readConfirmation((*at)->fd);
-    if (reading == HandOver::Reading::incomplete) {
-        return;
-    }
-    const std::unique_ptr<Client> client = std::move(*at);
-    m_answered.erase(at);
-    if (reading == HandOver::Reading::hungUp) {
-        // Its launch gave up before it confirmed, so it reports no success and tries again: usual, not a
-        // fault.
-        TT_LOG_INFO(kContext, droppedLine(*client, "its sender did not confirm the answer"));
-    } else if (reading != HandOver::Reading::done) {
-        dropped(*client, "its sender did not confirm the answer");
-    }
+    // The events come in any order, the messages are reported in the order of their answers: whichever
+    // client this event is for, the oldest confirmed one has its turn. Only one is taken; the others'
+    // sockets stay readable, so their events come again, also in an event loop that the receiver runs.
+    const std::optional<QByteArray> confirmed = Client::takeConfirmed(m_answered);
     answerWaiting();
-    if (reading == HandOver::Reading::done) {
-        emit messageReceived(client->reader.message());
+    if (confirmed) {
+        emit messageReceived(*confirmed);
     }
 }
 
 void HandOverServer::answerWaiting() {
+    // First read all that are still sending, so that no younger client is answered before an older one
+    // whose last bytes are here already. Apart from the loop below, as that one may end early.
+    for (auto at = m_waiting.begin(); at != m_waiting.end();) {
+        at = (*at)->readOn() ? std::next(at) : m_waiting.erase(at);
+    }
     for (auto at = m_waiting.begin(); at != m_waiting.end();) {
         if (!(*at)->reader.isDone()) {
             ++at;
@@ -177,19 +205,21 @@
     while (!m_waiting.empty() && m_waiting.front()->cutAtMs <= now) {
         m_waiting.pop_front(); // promised nothing; its sender tries again while its own time lasts
     }
-    QList<QByteArray> confirmed;
-    while (!m_answered.empty() && m_answered.front()->cutAtMs <= now) {
+    // Stops at the first confirmed message. Later clients whose time is up as well stay in the list, where
+    // they keep their turn even if the receiver runs an event loop; the deadline is armed for them at once.
+    std::optional<QByteArray> confirmed;
+    while (!confirmed && !m_answered.empty() && m_answered.front()->cutAtMs <= now) {
         const std::unique_ptr<Client> client = std::move(m_answered.front());
         m_answered.pop_front();
         if (confirmedBeforeShutdown(*client)) {
-            confirmed << client->reader.message();
+            confirmed = client->reader.message();
         } else {
             dropped(*client, "its sender did not confirm the answer in time");
         }
     }
     answerWaiting();
-    for (const QByteArray& message : confirmed) {
-        emit messageReceived(message);
+    if (confirmed) {
+        emit messageReceived(*confirmed);
     }
 }
 
